The window placement tests work out the same expected position in two different ways. For the main window it is built from a precomputed frame height, and for the lookup window the client height and the assumed frame margins are subtracted by hand. The long lines that click a direction button or fetch a window are also repeated throughout, which hides what each check expects. Please tidy this so that the lower-edge calculation and the button click are each written once, and the checks read plainly. Every existing check must stay, with the same expected values.

These tests place windows on a screen that is too short for their designed places, so the expected top is often the one that puts the frame's bottom on the lower edge of the usable area. That value is computed in two forms today. The main window checks use `area.bottom() + 1 - frameHeight`, where `frameHeight` is 146 plus the top and bottom margins of `position::kAssumedFrame`. The lookup window check writes out `area.bottom() + 1 - 253` and subtracts the same two margins itself. Both express one rule, but a reader has to expand `frameHeight` to see that.

The second problem is noise. The `test_support::control<QPushButton>(test_support::mainWindow(), ...)` click is written three times in the lookup window test, and it differs only in the button name. The windows are fetched through `test_support::mainWindow()` and `test_support::lookupWindow()` on nearly every check, which pushes several expectations over two or more lines. The point of a check, such as the x offset of 145 from the main window, is then hard to pick out.

I put the rule into one fixture function, `topAtLowerEdge`, which takes a client height and returns the top of a frame standing on the lower edge. It has to be a function and not another precomputed member, because the two windows differ in client height, and a second `frameHeight` would repeat the margin sum. It stays a member because it reads `area`. The `+ 1` belongs in it as well: `QRect::bottom()` is the last row inside the rectangle, so the first row past the area is one further down.

The client heights become the named constants `kMainHeight` and `kLookupHeight`, with 146 and 253 still written as literals in the test. The program's own design table holds these sizes too, in `forms::kMainDesign` and `forms::kLookupDesign`, and reading them from there is tempting. I prefer not to, because the expectation would then follow any accidental change to the design, and these tests would stop noticing it. For the same reason 665 and 401 stay as plain numbers. The precondition in `SetUp` becomes `665 + kMainHeight`, which is the same 811 as before.

Take the 1366 x 768 screen, with the whole screen usable and its origin at zero. `area.bottom()` is 767, and `kAssumedFrame` has 24 at the top and 4 at the bottom. Under the present lines `frameHeight` is 174, so the main window's expected position is (401, 594). Under the new lines `topAtLowerEdge(kMainHeight)` is 767 + 1 - 146 - 24 - 4, which is also 594. For the lookup window, the expression written out today gives 767 + 1 - 253 - 24 - 4, or 487, and `topAtLowerEdge(kLookupHeight)` gives the same 487.

The scaled screen works out the same way. With a usable area of 853 x 683 at the origin, `area.bottom()` is 682, and the main window's expected top is 509 by both routes. The lookup window's is 402 by both routes. If a panel takes part of the screen, `area` changes, but both forms start from the same `area.bottom()`, so they still agree. All terms are `int` and of ordinary screen size, so the order of the subtractions makes no difference.

The click goes into a static fixture function, `clickDirection`, which takes the button's design name. It could take a direction number instead, but the names "Button1" and "Button2" are what the tests use today and what `test_support::control` looks up, so a number would only add a translation. A name that is missing still makes `control` throw with that name in its message, so the test fails as it does now. The function looks up the main window at each call and stores no pointer, which matters in a file where forms are destroyed and made again within one test.

For the windows I bring `mainWindow` and `lookupWindow` into the anonymous namespace with using-declarations. A `using namespace test_support` would be shorter but would pull in every helper name, and here only these two are repeated enough to be worth it. Storing the widgets as fixture members would be worse, because the position test calls `destroyForms` inside its loop and the pointers would dangle. Both functions ask the current forms each time, and that stays so.

I keep every expectation in the test bodies and do not move any into a helper. An `EXPECT_EQ` inside a shared function would report the helper's line when it fails, and the reader would have to work out which test step it came from. In the first test the frame geometry is taken once into `shown`, used for the containment check and for the bottom printed on failure. The lookup window test already has this shape, so the two now read alike. Nothing happens between the two reads today that would move the window, so one read is enough.

No new test is needed, since the behaviour under test does not change and the existing cases already pin both uses of the lower-edge rule. What has to be checked in review is that the number of checks and their expected values are unchanged: the offset of (145, 27), the return to (10, 10), and the right edge and top of 40 after the drag. The one visible difference is in the text of a failing check, where the printed expression is the shorter one while the compared values are the same.

@@ -22,6 +22,9 @@
 // a 1366 x 768 screen and on a 1280 x 1024 one scaled by 1.5, where the desktop is 853 x 683.
 namespace {
 
+using test_support::lookupWindow;
+using test_support::mainWindow;
+
 class WindowPlaceTest : public test_support::WindowTest {
 protected:
     void SetUp() override {
@@ -30,36 +33,49 @@
         dir.write("edic.vux", "nen\r\n");
         dir.write("eziv.vux", "nen\r\n");
         dir.write("iziv.vux", "water\r\n");
-        ASSERT_LT(area.height(), 665 + 146);  // the designed place does not fit
+        ASSERT_LT(area.height(), 665 + kMainHeight);  // the designed place does not fit
     }
 
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // The main window's frame before a window manager has framed it.
-    const int frameHeight = 146 + position::kAssumedFrame.top + position::kAssumedFrame.bottom;
+    // The heights of the windows' client areas.
+    static constexpr int kMainHeight = 146;
+    static constexpr int kLookupHeight = 253;
+
+    // The top of a frame that stands on the area's lower edge, around a client area
+    // `clientHeight` high that no window manager has framed yet.
+    int topAtLowerEdge(int clientHeight) const {
+        return area.bottom() + 1 - clientHeight - position::kAssumedFrame.top -
+               position::kAssumedFrame.bottom;
+    }
+
+    // Clicks the main window's direction button of that name, which shows the lookup window.
+    static void clickDirection(const char* button) {
+        test_support::control<QPushButton>(mainWindow(), button)->click();
+    }
 };
 
 TEST_F(WindowPlaceTest, DesignedPlaceMovesTheLeastOntoThePrimaryScreen) {
     start();
     EXPECT_EQ(errors, QStringList());
-    EXPECT_TRUE(area.contains(test_support::mainWindow()->frameGeometry()))
-        << test_support::mainWindow()->frameGeometry().bottom();
-    EXPECT_EQ(test_support::mainWindow()->pos(), QPoint(401, area.bottom() + 1 - frameHeight));
-    EXPECT_EQ(test_support::lookupWindow()->pos(),
-              test_support::mainWindow()->pos() + QPoint(145, 27));  // placed beside it, as ever
+    const QRect shown = mainWindow()->frameGeometry();
+    EXPECT_TRUE(area.contains(shown)) << shown.bottom();
+    EXPECT_EQ(mainWindow()->pos(), QPoint(401, topAtLowerEdge(kMainHeight)));
+    // The lookup window is placed beside it, as ever.
+    EXPECT_EQ(lookupWindow()->pos(), mainWindow()->pos() + QPoint(145, 27));
 }
 
 TEST_F(WindowPlaceTest, DesignedPlaceAfterAPositionReadOnlyInPartIsFittedToo) {
     dir.write("pos.qj", "150\r\nabc\r\n");
     start();
     EXPECT_EQ(errors, QStringList{"'abc' is not a valid integer value."});
-    EXPECT_EQ(test_support::mainWindow()->pos(), QPoint(150, area.bottom() + 1 - frameHeight));
+    EXPECT_EQ(mainWindow()->pos(), QPoint(150, topAtLowerEdge(kMainHeight)));
 }
 
 TEST_F(WindowPlaceTest, PositionReadIsKeptWhileItsTitleBarIsOnAScreen) {
     for (const QPoint place : {QPoint(-50, 20), QPoint(100, area.bottom() - 30)}) {
         dir.write("pos.qj", std::to_string(place.x()) + "\r\n" + std::to_string(place.y()));
         start();
-        EXPECT_EQ(test_support::mainWindow()->pos(), place);
+        EXPECT_EQ(mainWindow()->pos(), place);
         test_support::destroyForms();
     }
     EXPECT_EQ(errors, QStringList());
@@ -68,24 +84,22 @@
 TEST_F(WindowPlaceTest, LookupWindowComesOntoTheScreenOnlyWhenPartOfItIsOff) {
     start();
     // Beside the main window its bottom is below the screen's: it moves up, and only up.
-    test_support::control<QPushButton>(test_support::mainWindow(), "Button1")->click();
-    const QRect shown = test_support::lookupWindow()->frameGeometry();
+    clickDirection("Button1");
+    const QRect shown = lookupWindow()->frameGeometry();
     EXPECT_TRUE(area.contains(shown)) << shown.bottom();
-    EXPECT_EQ(test_support::lookupWindow()->x(), test_support::mainWindow()->x() + 145);
-    EXPECT_EQ(
-        test_support::lookupWindow()->y(),
-        area.bottom() + 1 - 253 - position::kAssumedFrame.top - position::kAssumedFrame.bottom);
+    EXPECT_EQ(lookupWindow()->x(), mainWindow()->x() + 145);
+    EXPECT_EQ(lookupWindow()->y(), topAtLowerEdge(kLookupHeight));
 
     // Where the user put it, on the screen, it comes back.
-    test_support::lookupWindow()->move(10, 10);
-    test_support::control<QPushButton>(test_support::mainWindow(), "Button2")->click();
-    EXPECT_EQ(test_support::lookupWindow()->pos(), QPoint(10, 10));
+    lookupWindow()->move(10, 10);
+    clickDirection("Button2");
+    EXPECT_EQ(lookupWindow()->pos(), QPoint(10, 10));
 
     // Dragged partly past the right edge, it comes back to that edge; its frame is known now.
-    test_support::lookupWindow()->move(area.right() - 100, 40);
-    test_support::control<QPushButton>(test_support::mainWindow(), "Button1")->click();
-    EXPECT_EQ(test_support::lookupWindow()->frameGeometry().right(), area.right());
-    EXPECT_EQ(test_support::lookupWindow()->y(), 40);
+    lookupWindow()->move(area.right() - 100, 40);
+    clickDirection("Button1");
+    EXPECT_EQ(lookupWindow()->frameGeometry().right(), area.right());
+    EXPECT_EQ(lookupWindow()->y(), 40);
     EXPECT_EQ(errors, QStringList());
 }
 
